The tests for failed attachment deletions let too much through. When a deletion that does not write the message is refused, its error text goes unchecked, and a failed deletion could alter a text part's body or type unnoticed. Please have the tests catch both. They should also cover deleting without writing when a stored file is gone, both for a kept attachment and for a deleted one.

`snapshot` is meant to record what a failed deletion must leave as it was, but it reduces every text part to the constant "text". A text part of type `text/plain; charset=utf-8` with the body "Hallo" gives "text", and so does the same part with an empty body or another type. A failed deletion that had already begun to turn the message into its text alone could therefore damage the text and still compare equal. I want the entry to carry the content type and the body, so that this part gives "text|text/plain; charset=utf-8|Hallo" and an emptied body gives "text|text/plain; charset=utf-8|".

The second gap is in the loop over the refused index lists. The call to `deleteAttachments` reuses the `error` variable that the writing variant has just filled, and nothing looks at it afterwards. Merely adding a comparison with `c.error` on the same variable would prove little: if `deleteAttachments` returned false without setting an error, the text left by the earlier call would still match. For the empty index list, that leftover is already the expected sentence. A separate, initially empty `deleteError` makes the comparison depend on this call alone. The header promises that the error is set in these failures, so the check asks for nothing new from the program.

The third point is the missing stored file. `deleteAttachments` is documented to refuse when an attachment that stays has no readable stored file, and that is its own promise, separate from whether the message can be written afterwards. If the check moved into the writing step, a test that goes through `deleteAttachmentsAndWrite` would probably still pass, while a direct caller of `deleteAttachments` would lose the protection. I therefore give the direct call its own test instead of relying on the combined function.

That test removes the stored file of the second attachment and first deletes the first and third. The second one would stay, so the call must return false with "Kann Anhang nicht löschen." and leave the snapshot equal to the one taken before the call. Then it deletes the second and third from the same message object. Now the attachment without a file is among those that go, so the call must succeed, and only the first "Bericht.pdf" with the bytes of `kFirst` remains. Using the same object also shows that the refusal leaves the message usable.

Text bodies are bytes in the part's own character set, so I convert them with `QString::fromLatin1`. It maps each byte to one character, which means that differing bytes stay distinguishable even though UTF-8 umlauts look odd in a failure message. I leave the bytes of stored files out of `snapshot`: a copied message names the same files, so reading them through both objects would compare each file with itself.

@@ -76,8 +76,13 @@
 {
     QStringList out{QString::fromLatin1(msg.ContentType)};
     for (const auto &part : msg.MessageParts) {
-        const TIdAttachment *a = part->AsAttachment();
-        out.append(a ? a->FileName + u'|' + a->StoredPathName : QStringLiteral("text"));
+        if (const TIdAttachment *a = part->AsAttachment()) {
+            out.append(a->FileName + u'|' + a->StoredPathName);
+        } else {
+            // Latin-1 maps every byte to one character, so any changed byte of the body shows.
+            out.append(QStringLiteral("text|") + QString::fromLatin1(part->ContentType()) + u'|'
+                       + QString::fromLatin1(part->AsText()->Body.join('\n')));
+        }
     }
     return out;
 }
@@ -255,9 +260,11 @@
         EXPECT_EQ(error, c.error) << c.what;
         EXPECT_EQ(snapshot(msg), snapshot(original)) << c.what;
         EXPECT_EQ(lines, QList<QByteArray>{"alt"}) << c.what;
-        // The variant that does not write must refuse the same indexes and leave the message alone
-        // too.
-        EXPECT_FALSE(deleteAttachments(msg, c.indexes, error)) << c.what;
+        // The variant that does not write must refuse the same indexes with the same text and leave
+        // the message alone too. Its own variable keeps the text of the call above out of the check.
+        QString deleteError;
+        EXPECT_FALSE(deleteAttachments(msg, c.indexes, deleteError)) << c.what;
+        EXPECT_EQ(deleteError, c.error) << c.what;
         EXPECT_EQ(snapshot(msg), snapshot(original)) << c.what;
     }
 
@@ -277,6 +284,26 @@
     EXPECT_TRUE(deleteAttachmentsAndWrite(msg, {shown[1].partIndex}, lines, error)) << error.toStdString();
 }
 
+TEST_F(DeleteTest, DeletingWithoutWritingNeedsTheKeptFiles)
+{
+    TIdMessage msg = readMessage(threeAttachments());
+    AttachNameMap map;
+    const QList<ShownAttachment> shown = listAttachments(msg, map);
+    ASSERT_EQ(shown.size(), 3);
+    ASSERT_TRUE(QFile::remove(shown[1].storedFile));
+    const QStringList before = snapshot(msg);
+
+    // The second attachment would stay, but its bytes are gone.
+    QString error;
+    EXPECT_FALSE(deleteAttachments(msg, {shown[0].partIndex, shown[2].partIndex}, error));
+    EXPECT_EQ(error, QStringLiteral("Kann Anhang nicht löschen."));
+    EXPECT_EQ(snapshot(msg), before);
+
+    // When it is among the deleted ones, its missing file does not matter.
+    ASSERT_TRUE(deleteAttachments(msg, {shown[1].partIndex, shown[2].partIndex}, error)) << error.toStdString();
+    EXPECT_EQ(attachmentsOf(msg), (QList<Seen>{{QStringLiteral("Bericht.pdf"), kFirst}}));
+}
+
 TEST(DeleteTexts, QuestionAndCaption)
 {
     // The confirmation question and dialog caption shown before deleting.
